The pipe window tests open the node-in type list just once and choose a single item from it. Nothing covers a person who picks one type, opens the list again and picks another before leaving the field. The second choice should replace the first and decide the discharge source, so a regression in how repeated popups are handled needs a test that catches it.

The present popup test opens the `nodein_type` list, makes row 0 current, presses Return and expects the model to hold "Inlet". It then moves the focus to `nodein_no` and expects `dischargeval` to be "CRM". That covers one popup in one visit of the field. Changing one's mind is just as ordinary: the list is opened a second time while the field still counts as being visited, and the first choice is already in the model. No check in this test reaches that state.

The case matters because the window has to tell a popup from a real change of focus. `PipeForm` remembers the node-in type when the field gets the focus, and it probably compares that value with the type it finds when the field is left. If closing or reopening a popup were mistaken for a new visit, the remembered value could move to a type chosen in between, and the change might be missed. A second popup gives that mistake another chance to show, this time with a type already chosen.

The order of the two choices is deliberate. I take row 1, "Man Hole", first and row 0, "Inlet", second. An inlet's discharge is computed, while any other structure's is typed, as is a new pipe's before a type is chosen. Ending on "Inlet" therefore requires the source to arrive at "CRM", a value that neither the new pipe nor the first choice gives. With the opposite order the expected source would equal the starting one, and a lost change could go unnoticed. To make this explicit, the new test also expects `dischargeval` not to be "CRM" after the first choice.

Choosing from the popup takes the same few steps every time, and the new case needs them twice, so I move them into a fixture helper, `choose_in_popup`, which takes the list and a row. I considered looking the item up by its text, but the present test depends on "Inlet" being row 0, and a text lookup would quietly give up that check. With a row number, the expectation on the model's text still pins the order of the items. The existing test keeps its expectations and its sequence of events: show the popup, process events, set the current index, press Return, process events again.

For row 0 alone, the existing test still expects "Inlet" and then "CRM" once `nodein_no` has the focus. For row 1 followed by row 0, the new test expects "Man Hole" after the first popup and "Inlet" after the second. After the move to `nodein_no` it expects "CRM", and it checks that the type is still "Inlet", so leaving the field must not bring back the earlier choice. Only the tests change, so the window behaves as before.

@@ -40,6 +40,16 @@
         });
     }
 
+    // Opens the popup of `list` and chooses its item in `row` with the keyboard.
+    static void choose_in_popup(QComboBox* list, int row) {
+        list->showPopup();
+        QApplication::processEvents();
+        auto* popup = list->view();
+        popup->setCurrentIndex(list->model()->index(row, 0));
+        QTest::keyClick(popup, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+
     support::TempFolder folder;
     std::filesystem::path file;
     store::ProjectContext context;
@@ -78,12 +88,7 @@
     type->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
 
-    type->showPopup();
-    QApplication::processEvents();
-    auto* popup = type->view();
-    popup->setCurrentIndex(type->model()->index(0, 0));  // "Inlet"
-    QTest::keyClick(popup, Qt::Key_Return);
-    QApplication::processEvents();
+    choose_in_popup(type, 0);
     EXPECT_EQ(window.model().fields.text("nodein_type"), "Inlet");
 
     window.findChild<QComboBox*>("nodein_no")->setFocus(Qt::TabFocusReason);
@@ -92,4 +97,27 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Opening the list again before leaving the field is still the same visit: the type
+// chosen last decides the discharge source.
+TEST_F(PipeFormWindowTest, TheLastChoiceBeforeLeavingTheFieldCounts) {
+    gui::PipeFormWindow window(context, session, ui);
+    window.open_record("add", "");
+    window.show();
+    QApplication::setActiveWindow(&window);
+    auto* type = window.findChild<QComboBox*>("nodein_type");
+    type->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+
+    choose_in_popup(type, 1);
+    EXPECT_EQ(window.model().fields.text("nodein_type"), "Man Hole");
+    EXPECT_NE(window.model().fields.text("dischargeval"), "CRM");
+    choose_in_popup(type, 0);
+    EXPECT_EQ(window.model().fields.text("nodein_type"), "Inlet");
+
+    window.findChild<QComboBox*>("nodein_no")->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(window.model().fields.text("nodein_type"), "Inlet");
+    EXPECT_EQ(window.model().fields.text("dischargeval"), "CRM");
+}
+
 }  // namespace
